The module timing tests cover row times and play from a song position, but not the functions that move a cursor through the song. Stepping to the next or previous row or position, finding the row at a given time, and playing on from a chosen row all go unchecked. One comment also claims that play from position 7 reaches the tempo change in position 8, although play starts at the beginning of position 7 and stops short of it. Please cover these moves on the foreign module, cover the steps on the fixed table, and correct the comment.

The timeline header declares a family of functions for moving a cursor: `song_next_row_ticks`, `song_previous_row_ticks`, their two position counterparts, `song_row_at`, and `play_from_row_at`. The tests here pin the clock's own conversion, `song_place_at`, and follow playback that begins at a song position. The cursor functions rest on the same row times but make promises of their own, and an error in them would pass these tests.

The first promise concerns row starts. The header says that `song_place_at` truncates its product and may name the row before when it is asked about a row start, while `song_row_at` names the row that starts there. The fixed-table test already pins the first half: at 5503 ticks `song_place_at` gives position 14, row 31. Nothing beside it shows that `song_row_at` gives position 15, row 0 for the same value, and that difference is why the second function exists.

The second gap is in `follow_clock`. It sets the scene time to a cursor, toggles playback, and then expects the clock to read `place.position_ticks`, which is the start of the cursor's position and not the cursor itself. The comment in the calling test says that a cursor inside position 7 makes the 300 frames cross into position 8 and its tempo change. That does not follow from what the function checks.

The numbers show it. The foreign module runs at speed 5 and tempo 140 before position 8, so a row lasts 70 × 12.5 / 140, or 6.25 ticks. Position 7 has 96 rows, which is about 600 ticks. With a cursor at row 20, playback still starts at row 0, and 300 frames at 70 a second cover about 300 ticks, roughly 48 rows. Playback therefore stops about halfway through position 7, and this case never crosses the tempo change.

I could move that cursor, but no cursor inside position 7 helps, because the play toggle always goes back to the position's start. `play_from_row_at` is the function that starts at a row. If playback goes on from row 80 of position 7, 16 rows remain, about 100 ticks. Then come 24 rows at tempo 150, about 140 ticks, and the remaining 60 or so ticks run at speed 4. One run of 300 frames crosses both changes, so the crossing belongs in a new test of that function. The existing call with row 20 stays as a check, with a comment that says what it does.

To reuse the clock checks, I split `follow_clock`. The frame loop becomes `follow_frames`, which takes the tick the clock should read at first, and `follow_clock` keeps the toggle, the check on `music_start_position` and the final stop. The bounds stay as they are: steps of 0 to 3 ticks, at most 4 ticks of lag, and at least 30 row changes. Copying the loop into the new test would be shorter to write, but the two copies could then drift apart in their tolerances.

`follow_frames` also expects `song_has_ended` to be false at its end. The header says that a song counts as ended when the music goes back to an earlier row by itself. A cursor moved back by the user is the case most likely to be confused with that, so the new test moves ahead to position 7 and then back to position 2. After the second move, a presentation must not think that the song is over.

The second move also covers a cursor that lies between two rows. `play_from_row_at` is documented to take the first row start at or after its argument, so one tick past row 10 of position 2 must start row 11. The last documented case is a time past the last row, which must give the last row. I check only the clock's reading there and do not follow it, since the song ends a few ticks later and the loop's bounds would no longer apply.

For stepping, I prefer a walk over the whole song to a few sampled cursors. `check_row_steps` visits the rows in song order and remembers the start of the row before. From each start, the previous step must give that remembered value, and the next step from the remembered value must give the current start. The walk crosses every position boundary, where an index error is most likely. It also steps from one tick to either side of a start, as a cursor that is not snapped would.

The ends of the song need care, because -1 means that there is no such start. The walk begins with `before` at -1, so the first row's previous step is checked against the documented value without a special case. After the loop, the next step from the last row must be -1, and the previous step from `song_end_ticks` must be the last row. One tick before the song, `song_row_at` must still name the first row.

Position steps get their own check, since the cursor's place within a position changes the answer. From the start of a position, the previous step goes to the position before; from its last row, the previous step goes to the start of the same position. The next step gives the same result from both places, and -1 in the last position. This holds as long as each position has more than one row, which is true of both layouts used here.

These walks compare the functions with `song_row_ticks`, so they show consistency and not correct times on their own. For the fixed table I therefore add literal values, worked out from the constant row length of 5.9303125 ticks. Position 15 starts after 928 rows, at 5503. The rows on either side are 927 and 929 rows in, which truncate to 5497 and 5509. The neighbouring positions start at 5313 and, after 992 rows, at 5882.

For the foreign module, the matching independent check is at row 24 of position 8, where the speed falls from 5 to 4. The step back from there should be about 5.83 ticks and the step forward about 4.67. Both starts are truncated to whole ticks, so I allow one tick of difference, the same margin that the follow test's neighbours can be expected to need. A stepping function that used a constant row length would agree with at most one side over a longer stretch, and the full walk catches that.

All expectations come from the header's descriptions and the arithmetic above, and nothing in the program has to change. What I take on trust is that `play_from_row_at` puts the clock on the row at once, so that an `update_scene_clock` with no time passed still reads it. The header says that the clock reads that row's time, and the play toggle is already held to the same standard here. The extra work is small: the walks make no kit calls, and the new playback covers two runs of 300 frames after a short lead-in.

@@ -1,5 +1,6 @@
 // module_timing_test.cpp -- the clock on modules of other layouts: each row's time as libopenmpt
-// gives it, play from a cursor, the song's end; and the fixed table kept for the soundtrack's.
+// gives it, play from a cursor, the cursor's steps from row to row, the song's end; and the fixed
+// table kept for the soundtrack's.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <algorithm>
@@ -47,6 +48,55 @@
     MusicFolder folder_;
     std::string printed_;
 };
+
+// song_row_at names `row` of `position` at `ticks`, with the start of that position.
+void expect_row_at(std::int32_t ticks, std::int32_t position, std::int32_t row, const std::string& what) {
+    const SongPlace place = song_row_at(ticks);
+    EXPECT_EQ(place.position, position) << what << ", at " << ticks;
+    EXPECT_EQ(place.row, row) << what << ", at " << ticks;
+    EXPECT_EQ(place.position_ticks, song_row_ticks(position, 0)) << what << ", at " << ticks;
+}
+
+// Walks the song's rows in order: the steps from each row start, and from a tick beside it, land
+// on the neighbouring starts, and song_row_at names a row from its start until the next one's.
+void check_row_steps(const std::string& what) {
+    std::int32_t before = -1, position_before = 0, row_before = 0;  // the row before; -1: none
+    for (std::int32_t p = 0; p < song_positions(); ++p) {
+        for (std::int32_t r = 0; r < song_position_rows(p); ++r) {
+            const std::int32_t start = song_row_ticks(p, r);
+            const std::string where = what + ", position " + std::to_string(p) + ", row " + std::to_string(r);
+            EXPECT_GT(start, before) << where;
+            EXPECT_EQ(song_previous_row_ticks(start), before) << where;
+            EXPECT_EQ(song_previous_row_ticks(start + 1), start) << where;
+            expect_row_at(start, p, r, where);
+            expect_row_at(start - 1, position_before, row_before, where);  // before the song: its first row
+            if (before >= 0) {
+                EXPECT_EQ(song_next_row_ticks(before), start) << where;
+                EXPECT_EQ(song_next_row_ticks(start - 1), start) << where;
+            }
+            before = start;
+            position_before = p;
+            row_before = r;
+        }
+    }
+    EXPECT_EQ(song_next_row_ticks(before), -1) << what << ", after the last row";
+    EXPECT_EQ(song_previous_row_ticks(song_end_ticks()), before) << what << ", from the song's end";
+}
+
+// The steps between positions, from the first and from the last row of each.
+void check_position_steps(const std::string& what) {
+    const std::int32_t last = song_positions() - 1;
+    for (std::int32_t p = 0; p <= last; ++p) {
+        const std::int32_t start = song_row_ticks(p, 0);
+        const std::int32_t inside = song_row_ticks(p, song_position_rows(p) - 1);
+        const std::int32_t before = p > 0 ? song_row_ticks(p - 1, 0) : -1;
+        const std::int32_t after = p < last ? song_row_ticks(p + 1, 0) : -1;
+        EXPECT_EQ(song_previous_position_ticks(start), before) << what << ", position " << p;
+        EXPECT_EQ(song_next_position_ticks(start), after) << what << ", position " << p;
+        EXPECT_EQ(song_previous_position_ticks(inside), start) << what << ", position " << p;
+        EXPECT_EQ(song_next_position_ticks(inside), after) << what << ", position " << p;
+    }
+}
 
 TEST(ModuleTiming, RowsAndTimesAreTheModulesOwn) {
     const std::string file = module_file("foreign", foreign_test_module());
@@ -93,17 +143,11 @@
     EXPECT_EQ(song_row_ticks(25, 0), song_row_ticks(19, 0)) << "a position past the song counts as the last";
 }
 
-// Starts playback at `cursor` ticks into the song and follows the clock for 300 frames at 70 a
-// second: it starts at the cursor's position, moves 0..3 ticks a frame, never back, stays within
-// 4 ticks of the time played, and reads each row's own time when the row changes.
-void follow_clock(std::int32_t cursor, const std::string& what) {
-    scene.current_time = scene.start_time + cursor;
-    tick_clock = 5000;
-    toggle_playback();
-    const SongPlace place = song_place_at(cursor);
-    ASSERT_EQ(music_start_position, place.position) << what;
-    update_scene_clock();
-    EXPECT_EQ(scene.current_time, scene.start_time + place.position_ticks) << what;
+// Follows the clock of a running playback for 300 frames at 70 a second: it reads `from` ticks
+// into the song at first, moves 0..3 ticks a frame, never back, stays within 4 ticks of the time
+// played, and reads each row's own time when the row changes; the song does not count as ended.
+void follow_frames(std::int32_t from, const std::string& what) {
+    EXPECT_EQ(scene.current_time, scene.start_time + from) << what;
     int worst_lag = 0, row_changes = 0, least_step = 1000, most_step = -1000;
     for (int frame = 1; frame <= 300; ++frame) {
         const std::int32_t before = scene.current_time;
@@ -114,7 +158,7 @@
         most_step = std::max(most_step, step);
         EXPECT_GE(step, 0) << what << ", frame " << frame;
         EXPECT_LE(step, 3) << what << ", frame " << frame;
-        const int lag = std::abs(scene.current_time - (scene.start_time + place.position_ticks + frame));
+        const int lag = std::abs(scene.current_time - (scene.start_time + from + frame));
         worst_lag = std::max(worst_lag, lag);
         if (last_row != row_before) {
             ++row_changes;
@@ -126,6 +170,19 @@
     std::printf("%s: steps %d..%d ticks a frame, at most %d ticks from the time played, %d row changes\n", what.c_str(),
                 least_step, most_step, worst_lag, row_changes);
     EXPECT_GE(row_changes, 30) << what;  // 300 frames are 4.3 s, rows last 67..120 ms
+    EXPECT_FALSE(song_has_ended()) << what;
+}
+
+// Starts playback with the cursor `cursor` ticks into the song, which starts it at the first row
+// of the cursor's position, follows the clock from there and stops.
+void follow_clock(std::int32_t cursor, const std::string& what) {
+    scene.current_time = scene.start_time + cursor;
+    tick_clock = 5000;
+    toggle_playback();
+    const SongPlace place = song_place_at(cursor);
+    ASSERT_EQ(music_start_position, place.position) << what;
+    update_scene_clock();
+    follow_frames(place.position_ticks, what);
     toggle_playback();
 }
 
@@ -134,10 +191,47 @@
     TimedModule timed(file);
     ASSERT_FALSE(song_uses_fixed_table());
     follow_clock(0, "from the start");
-    // Inside position 9 (after both changes), and inside position 7 so that the 300 frames
-    // cross into position 8 and its tempo change.
+    // Inside position 9 (after both changes) and inside position 7 (before them): play starts at
+    // the position's first row, not at the cursor's.
     follow_clock(song_row_ticks(9, 30) + 2, "from position 9, row 30");
     follow_clock(song_row_ticks(7, 20), "from position 7, row 20");
+}
+
+TEST(ModuleTiming, CursorStepsFollowTheModulesOwnRows) {
+    TimedModule timed(module_file("foreign", foreign_test_module()));
+    ASSERT_FALSE(song_uses_fixed_table());
+    check_row_steps("foreign module");
+    check_position_steps("foreign module");
+    // The speed changes at row 24 of position 8: the step back is a row of 5 x 2.5 / 150 s, the
+    // step on one of 4 x 2.5 / 150 s.
+    const std::int32_t change = song_row_ticks(8, 24);
+    EXPECT_NEAR(change - song_previous_row_ticks(change), 70 * 12.5 / 150, 1.0);
+    EXPECT_NEAR(song_next_row_ticks(change) - change, 70 * 10.0 / 150, 1.0);
+}
+
+TEST(ModuleTiming, PlayGoesOnFromTheRowTheCursorMovesTo) {
+    TimedModule timed(module_file("foreign", foreign_test_module()));
+    ASSERT_FALSE(song_uses_fixed_table());
+    scene.current_time = scene.start_time;
+    tick_clock = 5000;
+    toggle_playback();
+    update_scene_clock();
+    for (int frame = 0; frame < 70; ++frame) step_frame();
+
+    // Position 7 has 96 rows, about 600 ticks: from its row 80 the 300 frames cross the tempo
+    // change at position 8 (after about 100) and the speed change at its row 24 (about 240).
+    play_from_row_at(song_row_ticks(7, 80));
+    update_scene_clock();
+    follow_frames(song_row_ticks(7, 80), "on to position 7, row 80");
+    // Back, and between two rows: the later one starts, and the song has not ended by this.
+    play_from_row_at(song_row_ticks(2, 10) + 1);
+    update_scene_clock();
+    follow_frames(song_row_ticks(2, 11), "back to position 2, row 11");
+    // Past the last row: the last row.
+    play_from_row_at(song_end_ticks() + 100);
+    update_scene_clock();
+    EXPECT_EQ(scene.current_time, scene.start_time + song_row_ticks(19, 95));
+    toggle_playback();
 }
 
 TEST(ModuleTiming, TheFixedTableIsKeptOnlyForItsLayoutAndRowLength) {
@@ -167,6 +261,14 @@
         EXPECT_EQ(place.position, 14) << c.name;
         EXPECT_EQ(place.row, 31) << c.name;
         EXPECT_EQ(place.position_ticks, 5313) << c.name;
+        // A cursor there is on the row that starts there, and steps to that row's neighbours.
+        expect_row_at(5503, 15, 0, c.name);
+        EXPECT_EQ(song_previous_row_ticks(5503), 5497) << c.name;
+        EXPECT_EQ(song_next_row_ticks(5503), 5509) << c.name;
+        EXPECT_EQ(song_previous_position_ticks(5503), 5313) << c.name;
+        EXPECT_EQ(song_next_position_ticks(5503), 5882) << c.name;
+        check_row_steps(c.name);
+        check_position_steps(c.name);
     }
 }
 
